The drop tests stop once the result sets have left the results page. They should also cover what Close asks afterwards: with one of two unsaved runs dropped, only the remaining run is named, and after "Drop all" nothing is asked. Otherwise a user could be asked to save results already dropped.

The "Drop all" case clicks `m_DropAll`, waits for an empty `m_RunList`, checks the text of the one confirmation box and then ends. It shows that the list is emptied, but not that the document has let the runs go. That matters because the document keeps its own set of unsaved runs, separate from the result store. `unsaved_Runs()` is documented to give only runs that are still in the store, so a dropped run should not come up at Close. If that filter broke, the drop case would still pass.

I pin this down through the File menu rather than by calling `unsaved_Runs()`. The question is what the user meets, and its wording names the runs. The helpers `by_keys`, `expect_run_question` and `close_without_a_question` already serve this purpose, so no new helper is needed.

The partial drop gets its own test. With two unsaved runs, I select entry 0 explicitly, because which entry is selected after a run is probably the page's own choice. Dropping it should leave R-002 alone. If the document still counted the dropped run, the question would name both R-001 and R-002, and the exact text comparison would fail. Answering Cancel lets the test also check that the document stays open and that its store still holds one set. The total drop fits at the end of the existing case: today that case finishes with two runs dropped and Close untested, whereas with the extra step any dialog during Close fails it.

Two points need care. The `boxes` hook is still alive when the final Close runs, but `close_without_a_question` registers its own hook later, and the toolkit asks the most recent hook first, so a stray question is reported. The final Close also relies on running and dropping not marking the model as modified. That should hold, since the document's change tracker reacts to model changes only.

@@ -393,6 +393,22 @@
 
 class Drops : public DocumentFlow {};
 
+// Of two unsaved runs the first is dropped: Close asks for the other one alone.
+TEST_F(Drops, ADroppedRunIsNoLongerAskedFor) {
+    auto* doc = open_model(make_model(dir + "/m.qca", {"--layer", swiss_layer(kSwissMap)}));
+    ASSERT_NE(nullptr, doc);
+    ASSERT_TRUE(run_by_keys(1));
+    ASSERT_TRUE(run_by_keys(2));
+    auto* page = view()->m_ResultsPanel;
+    page->m_RunList->SetSelection(0);
+    click_on(page->m_DropRun, [&] { return page->m_RunList->GetCount() == 1; });
+    auto const shown = by_keys('c', {wxID_CANCEL}, [](auto& b) { return !b.shown.empty(); });
+    ASSERT_EQ(1u, shown.size());
+    expect_run_question(shown[0], "R-002");
+    EXPECT_EQ(doc, document());
+    EXPECT_EQ(1, doc->m_ResultStore->idx_end());
+}
+
 // Tiles of 3 km over the Swiss map: one run, 35 entries. The run writes its tile grid beside
 // the map, so it reads a copy.
 TEST_F(Drops, DroppingMoreThanTheSelectedEntryAsksFirst) {
@@ -446,6 +462,8 @@
     click_on(page->m_DropAll, [&] { return page->m_RunList->GetCount() == 0; });
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ("Drop all 2 result sets of 2 runs?", boxes.shown[0].text);
+    // Never saved, but dropped: Close has nothing left to ask for.
+    close_without_a_question();
 }
 
 } // namespace
